The book reading benchmarks time one generated book with a fixed number of pages, objects per page and actions per object. The figures therefore cannot show whether the reader's cost grows in step with the book, or whether pages, objects or actions cost the most. Please have the benchmark program also time the reader against the bare XML parser, with a cold heap, on a smaller book and on larger books of different shapes. The side-by-side results should include the record count and the time per record. In the new runs, a book the reader cannot take in whole should be reported as an error. Existing benchmark names and their book stay as they are.

The generator is tied to three constants: `makeBook` loops to `kPages`, to `kObjectsPerPage / 2` in each of two layers, and to `kActionsPerObject`. `book()` builds that text once and keeps it, and `readSideBySide` fetches it from `book()` itself. Every side-by-side figure is therefore about one book of 200 pages, 12 objects per page and 4 actions per object.

One point cannot show a trend. If some step in the reader grew faster than the book, for example a look-up that rescans the records of a page, the ratio to the lower bound at 200 pages would only look somewhat worse. Nobody could tell from it whether the cost belongs to pages, to objects or to actions. Those are the three things a real book varies in, so they are what I want to vary.

I introduce a small `BookShape` with the three counts and let `makeBook` take one. The existing constants stay and form `kStandardBook`, which `book()` passes on. The generated text for that shape is the same as today, because the loop bounds have the same values and nothing else in the generator changes. The old benchmarks therefore keep their input, and their names do not change either.

The alternative is to put arguments on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its match. A separate `BM_BookParserByShapeCold` avoids that. I also decide against an environment variable for the page count, since it would give one size per run and leave the comparison to whoever reads the output.

Milliseconds for different books do not compare directly, so a normalised figure is needed. Bytes would be one choice, but the reader's own work on top of the XML parse is building records. I therefore divide both medians by the number of records. `BookShape::records()` counts the book, its pages, its objects and their actions, which is also how the parser's `Limits::records` is described.

For the standard book that gives 1 + 200 * (1 + 12 * (1 + 4)) = 12201 records. Under the present lines a median of, say, 122 ms would appear only as 122 ms. Under the new lines the same median also appears as about 10 microseconds per record, next to the same figure for the XML parser alone. If the 800-page book then shows a clearly higher figure per record for the reader but not for the parser, the reader does not scale.

The shapes are chosen so that they can be read against each other. 50 pages with 12 objects and 4 actions is a quarter of the standard book, with 3051 records. The other three each hold 38400 actions: 800 pages of 12 objects with 4 actions, 200 pages of 48 objects with 4 actions, and 200 pages of 12 objects with 16 actions. They come to 48801, 48201 and 41001 records. The first two differ only in how many pages the same 9600 objects are spread over, and the last puts the same actions into a quarter of the objects.

Varying the shape brings a risk that the fixed book hardly had. The parser is lenient: beyond its limits it leaves the rest out, logs the cut and lists it in `readingProblems()`. The benchmark replaces the log sink with an empty one, so such a cut would go unseen, and the reader would be timed on less work than the record count claims. A shape of 1000 pages, 12 objects and 20 actions, for example, comes to 253001 records, above the default limit of 200000, and its time per record would look better than it is.

For that reason the new benchmark reads the book once before any timing and passes the first problem to `SkipWithError`. The function then returns without entering the timed rounds. The chosen shapes stay well under the record limit and under the limits for pages, elements per page and actions per element. By my count of the marks in the generated text they also stay below the markup limit, so the check should remain silent for them.

I keep that check out of the two existing side-by-side benchmarks. An extra read before the first round would change the heap that the warm benchmark starts from, and their book has a fixed shape. In the cold series the extra read does no harm, because free memory is handed back to the system before each timed run.

The log sink needs some care. Today it is installed inside the initialiser of `book()`, so a run filtered to the new series would never reach it, and the reader's lines would go to stderr. I move the call into `silenceLog()` and use it in both places. The new benchmark builds its text as a local string instead of going through a cache, so a book several times the standard size is freed when its benchmark ends.

`readSideBySide` now receives the text and the shape, and the cold and warm benchmarks pass `book()` and `kStandardBook`. They gain three counters, `records`, `reader_us_per_record` and `lower_bound_us_per_record`, which anyone who reads the output will notice. I want them there, because the standard book is the natural middle point of the series. The number of rounds still comes from `Smoke::rounds(40)`, so a smoke run takes one round per shape.

The order of registration matters. The warm benchmark changes the allocator's tunables for the rest of the process and says that it runs last. The series depends on a cold heap, so I register it directly before the warm one. The warm benchmark still sets its tunables itself, although it is worth comparing its figures once with and without the series in the same run.

There are two limits on the shape itself. Objects are split over two layers with an integer division, so an odd count would lose one object and make the record count wrong. Ids are `layer * 100 + o + 1`, so more than 100 objects in a layer would repeat ids from the next. I state both in the comment on `BookShape` rather than adding checks, since the shapes are written in this program. A check worth making by hand is that a smoke run lists all four shapes without an error, that the standard book reports 12201 records, and that a temporary shape beyond the record limit is reported as an error instead of a time.

@@ -22,6 +22,19 @@
 constexpr int kPages = 200;
 constexpr int kObjectsPerPage = 12;
 constexpr int kActionsPerObject = 4;
+
+// How much a generated book holds. The objects of a page are split evenly over its two layers, so
+// their count must be even; beyond 200 their ids would repeat.
+struct BookShape {
+    int pages;
+    int objectsPerPage;
+    int actionsPerObject;
+
+    // Book, pages, objects and actions together, as the reader's record limit counts them.
+    int records() const { return 1 + pages * (1 + objectsPerPage * (1 + actionsPerObject)); }
+};
+
+constexpr BookShape kStandardBook{kPages, kObjectsPerPage, kActionsPerObject};
 
 std::string action(int page, int object, int index) {
     static const char* const types[] = {"move", "Jump", "sound", "animation"};
@@ -37,10 +50,10 @@
     return a;
 }
 
-std::string makeBook() {
+std::string makeBook(const BookShape& shape) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book version=\"3\" width=\"1024\" "
                       "height=\"768\" viewType=\"fit\" orientation=\"landscape\"><pages>";
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < shape.pages; ++p) {
         xml += "<page pagenumber=\"" + std::to_string(p) + "\" backgroundmusicPath=\"music/p" +
                std::to_string(p) +
                ".mp3\" gravityy=\"-9.8\"><properties><property name=\"backgroundmusic\"><value>m.mp3</value>"
@@ -48,7 +61,7 @@
                "key=\"stop\">False</entry></property></properties><layers>";
         for (int layer = 0; layer < 2; ++layer) {
             xml += "<layer><objects>";
-            for (int o = 0; o < kObjectsPerPage / 2; ++o) {
+            for (int o = 0; o < shape.objectsPerPage / 2; ++o) {
                 const int id = layer * 100 + o + 1;
                 xml += "<object id=\"" + std::to_string(id) + "\" type=\"image\" file=\"images/page" +
                        std::to_string(p) + "_" + std::to_string(id) + ".png\" x=\"" +
@@ -59,7 +72,7 @@
                        "backgroundcolor=\"ffffffff\">"
                        "<properties><property name=\"cols\"><value>4</value></property>"
                        "<property name=\"rows\"><value>2</value></property></properties><actions>";
-                for (int a = 0; a < kActionsPerObject; ++a)
+                for (int a = 0; a < shape.actionsPerObject; ++a)
                     xml += action(p, o, a);
                 xml += "</actions></object>";
             }
@@ -71,10 +84,16 @@
     return xml;
 }
 
+// Keeps the reader's log lines out of the benchmark's output.
+void silenceLog() {
+    engine::setLogSink([](const char*, const char*) {});
+}
+
+// The standard book, built once.
 const std::string& book() {
     static const std::string xml = [] {
-        engine::setLogSink([](const char*, const char*) {});
-        return makeBook();
+        silenceLog();
+        return makeBook(kStandardBook);
     }();
     return xml;
 }
@@ -128,8 +147,10 @@
 // costs more than the parse itself. Each round is therefore timed in one heap state for both: cold
 // (free memory handed back to the system before each run, as in a player that has just started)
 // or warm (the heap keeps what it was given, so only the work of each is timed).
-void readSideBySide(benchmark::State& state, bool cold) {
-    const std::string& xml = book();
+//
+// Both medians are also given per record of the book, so that books of different shapes compare;
+// `shape` is the one `xml` was made with.
+void readSideBySide(benchmark::State& state, const std::string& xml, const BookShape& shape, bool cold) {
     SideBySide times;
     const int rounds = Smoke::rounds(40);
     auto timed = [&](auto&& f) {
@@ -151,18 +172,47 @@
     };
     range(times.measured(), "reader");
     range(times.lowerBound(), "lower_bound");
+    const double records = shape.records();
+    state.counters["records"] = records;
+    state.counters["reader_us_per_record"] = SideBySide::median(times.measured()) * 1e6 / records;
+    state.counters["lower_bound_us_per_record"] = SideBySide::median(times.lowerBound()) * 1e6 / records;
     state.counters["MB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
 }
 
 void BM_BookParserSideBySideCold(benchmark::State& state) {
-    readSideBySide(state, true);
+    readSideBySide(state, book(), kStandardBook, true);
+}
+
+// The first thing the reader could not take in of the book, or the empty text when it read it whole.
+std::string firstReadingProblem(const std::string& xml) {
+    engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+    parser->parseXMLFileWithPropertiesData(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+    const std::unique_ptr<BookProperties> tree = parser->takeBookProperties();
+    const std::vector<std::string>& problems = parser->readingProblems();
+    return problems.empty() ? std::string() : problems.front();
+}
+
+// The cold side-by-side run on a book of the shape given by the arguments: pages, objects per page
+// and actions per object. The reader cuts a book beyond its limits short and only logs it, and the
+// log is silent here, so the book is read once untimed to make sure that all of it is timed.
+void BM_BookParserByShapeCold(benchmark::State& state) {
+    const BookShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    silenceLog();
+    const std::string xml = makeBook(shape);
+    const std::string problem = firstReadingProblem(xml);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    readSideBySide(state, xml, shape, true);
 }
 
 // Runs last: the heap keeps all it is given from here on (glibc's documented tunables).
 void BM_BookParserSideBySideWarm(benchmark::State& state) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    readSideBySide(state, false);
+    readSideBySide(state, book(), kStandardBook, false);
 }
 
 } // namespace
@@ -171,6 +221,16 @@
 BENCHMARK(BM_XmlParserOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookParserSideBySideCold)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A quarter of the standard book, then three books with four times its actions: on more pages, in
+// more objects per page, and in longer action lists.
+BENCHMARK(BM_BookParserByShapeCold)
+    ->ArgNames({"pages", "objects", "actions"})
+    ->Args({50, 12, 4})
+    ->Args({800, 12, 4})
+    ->Args({200, 48, 4})
+    ->Args({200, 12, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_BookParserSideBySideWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
